The restoration checks cover refusals for a monitor alone. A USB device, the other supported class, appears in one passing case, so a rule that silently looked at monitor registrations or monitor driver keys would go unnoticed.

The refusals for package contents, services and filters, registry registrations, driver keys and shared packages should be checked for both classes, with failures naming the class. The tests should also show that registrations belonging to the other supported class or to another driver do not block a restoration, and that a neighbour of either class blocks it when it shares a package. No existing check may be lost.

The support check accepts two device classes, Monitor and USBDevice, but the tests treat them very unevenly. SupportsAnIndependentMonitorAndUsbDevice first runs the check on the monitor from the fixture, then rewrites that device as a USB device and runs it once more. That second half is a passing case only. The tests that expect refusals are declared on RestorationSupportTest, and apart from RefusesOtherDeviceClasses, which sets kNetClassGuid, they leave the device in the class of kMonitorClassGuid.

The registry is where this matters most. kClassKey is a single string that ends in the monitor GUID {4d36e96e-e325-11ce-bfc1-08002be10318}, and the driver's key is built from it by adding \0003. An implementation that always read the monitor's class key, whatever the device's class, would satisfy all of those refusals. It would also satisfy the USB passing case, since that case stores no registration for the check to miss.

A concrete input shows the difference. Suppose a USB device has Installer32 set to velinst.dll,ClassInstall under the class key that ends in {88bae032-5a81-49f0-bc3d-a4ff138216d6}. The present lines never create that state: the class installer case writes to kClassKey, which is the monitor's key. With the new lines the USB run stores the value under the USB class key and expects registration_refusal("Installer32"). A check that reads the wrong class key then returns success and fails the test.

I could copy each refusal test and substitute the USB GUID. That would double the case tables, and the two copies would drift as soon as somebody adds a case to one of them. A loop over the classes inside each test is also possible, but the tests change the device, the registry and the package as they go, so every loop would have to restore all three by hand.

GoogleTest's value parameters fit better. A derived fixture, RestorationClassTest, takes a SupportedClass, and each test gets a fresh machine for each class. The class name becomes the suffix of the test name, so a failure says at once whether the monitor or the USB device broke. The plain fixture remains for tests that have no need of the parameter; the enumeration limit, for example, counts devices and does not depend on their class.

The derived constructor has to change several facts together. A driver key must begin with the GUID of the device's own class, so move_to_class sets the class name, the class GUID and the driver key in one step. The package must name the same class too, or the answer would be kPackageClassDiffersText before any later rule was reached. Right after move_to_class the constructor saves, because edits to the device tree reach the machine root only through save(). The device keeps its display-style id, just as the present USB case does.

SupportedClass carries the GUID twice, in lower case and in capitals. Today the capital spelling is tested for the package class with the USB GUID only, and for the driver key with the monitor GUID only. With both spellings in the parameter, each class is tried both ways in each place. The value {4D36E96E-E325-11CE-BFC1-08002BE10318}\0003 is still expected to pass for the monitor, and the corresponding USB key now has to pass as well.

Some cases need a class that is wrong for the device. The package mismatch case currently assigns kUsbDeviceClassGuid, and the last driver key case uses the same GUID. For a USB device neither would be a mismatch any more: the package case would describe a valid package, and the key would be a correct one. other_class() returns whichever supported class the device does not belong to, so both cases keep their meaning under either parameter.

For the registry I split kClassKey into a root path, to which a test adds a GUID. The co-installer key becomes a named constant, since two tests now need it. The co-installer case also has to change its value name and its expected text, because that registration is stored under the class GUID and the refusal reports it. For a USB device it therefore expects registration_refusal with the USB GUID.

Refusals alone do not prove that the check reads the right place, since a check that looked at both class keys would refuse correctly in all of them. So I add the opposite direction. IgnoresRegistrationsOfOtherClassesAndDrivers stores an installer, a filter, a co-installer and a driver co-installer for the other supported class, plus a co-installer for driver number 0007 of the device's own class. Each is stored alone, and the restoration must still be supported. The header limits the rule to the live registration of the device, so these expectations follow from its contract.

That test ends by moving the device to driver number 0007 while the last registration is still in place. The same stored CoInstallers32 value that was harmless for a device on 0003 must now be refused. This catches a check that ignores the driver's number, and it also proves that the harmless result came from the number and not from a mistyped key or value name. I keep this final step after the loop and make its dependence on the last case explicit in a comment.

The shared-package test needs a second dimension, because the neighbour has a class of its own. At present it tries OEM12.INF and oem7.inf on a neighbouring monitor. The new loop puts the neighbour in each supported class and tries both names, so a USB neighbour must block a monitor and the other way round. When the neighbour returns to oem20.inf the check must succeed, which shows that the package name was the cause. The unreadable DriverInfPath value 6f00 is tried for each neighbour class too, and the raw property is cleared afterwards so that it cannot leak into the next round.

The package test and the service and filter test need very little. Their tables do not depend on the class apart from the mismatch case, so moving them to the parameterised fixture is enough. Their hooks keep working as before, so the rule that package problems are found before Windows is asked about the device, and services before the registry, is now pinned for the USB device as well.

The main risk is in the expectations for USB devices, since I derive them from the documented contract and the monitor cases. The header states the rules for independent monitors and USB devices alike and describes the class GUID text as lower case, so I expect the USB GUID to appear in that form in a refusal. No existing expectation is weakened: every monitor case still runs with the same stored values and the same sentence, and the enumeration of two parameters roughly doubles only these small tests.

@@ -27,10 +27,31 @@
 // Differs from the first monitor in the last digit. Tests give this device a package in conflict
 // with the first one.
 constexpr const char* kOtherMonitor = "DISPLAY\\VEL2701\\5&2a1b3c4d&0&UID4353";
-// Class-wide registrations live directly under this key. Adding "\\0003" gives the key of the
-// driver of kSupportMonitor.
-constexpr const char* kClassKey =
-    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e96e-e325-11ce-bfc1-08002be10318}";
+// Adding a class GUID gives the key of the class-wide registrations. Adding a driver key, which is
+// the GUID and a number, gives the key of that one driver.
+constexpr const char* kClassRoot = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\";
+// All classes share this key for their co-installers, with the class GUID as the value name.
+constexpr const char* kCoInstallersKey =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
+
+// One of the two classes that can be restored, as the parameter of the tests that run for both.
+struct SupportedClass {
+  // The setup class name, which is also the suffix of the test names.
+  const char* name;
+  std::string_view guid;
+  // The same GUID in capitals. It has to be taken for the same class.
+  std::string_view capital_guid;
+};
+constexpr SupportedClass kMonitorClass{"Monitor", kMonitorClassGuid, "{4D36E96E-E325-11CE-BFC1-08002BE10318}"};
+constexpr SupportedClass kUsbDeviceClass{"USBDevice", kUsbDeviceClassGuid, "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}"};
+
+// The class GUID and the driver key change together, because a driver key must begin with the GUID
+// of the device's own class. The device must have a driver.
+void move_to_class(platform::DeviceNode& node, const SupportedClass& target, const std::string& number) {
+  node.device_class = target.name;
+  node.class_guid = std::string(target.guid);
+  node.driver->driver_key = std::string(target.guid) + "\\" + number;
+}
 
 // Service and filters are left unset, so a node from here passes the property checks until a test
 // adds one.
@@ -90,25 +111,40 @@
   model::DriverState previous_;
 };
 
-TEST_F(RestorationSupportTest, SupportsAnIndependentMonitorAndUsbDevice) {
+// Runs each test once per supported class. The device under test keeps its id but moves to the
+// class of the parameter; the neighbours stay as the base fixture made them.
+class RestorationClassTest : public RestorationSupportTest, public ::testing::WithParamInterface<SupportedClass> {
+ protected:
+  RestorationClassTest() {
+    move_to_class(device(kSupportMonitor), GetParam(), "0003");
+    save();
+    // The package has to name the device's class as well, or the answer would be
+    // kPackageClassDiffersText.
+    package_.effects.class_guid = guid();
+  }
+
+  static std::string guid() { return std::string(GetParam().guid); }
+
+  // The supported class that the device under test does not belong to.
+  static const SupportedClass& other_class() {
+    return GetParam().guid == kMonitorClass.guid ? kUsbDeviceClass : kMonitorClass;
+  }
+};
+
+TEST_P(RestorationClassTest, SupportsAnIndependentDevice) {
   auto supported = check();
   EXPECT_TRUE(supported) << supported.error().text;
 
-  // The class GUID and the driver key change together, because a driver key must begin with the
-  // GUID of the device's own class.
-  platform::DeviceNode& usb = device(kSupportMonitor);
-  usb.device_class = "USBDevice";
-  usb.class_guid = std::string(kUsbDeviceClassGuid);
-  usb.driver->driver_key = std::string(kUsbDeviceClassGuid) + "\\0000";
-  save();
-  // The package has to name the device's new class as well, or the answer would be
-  // kPackageClassDiffersText.
-  package_.effects.class_guid = "{88BAE032-5A81-49F0-BC3D-A4FF138216D6}";
+  // The lowest driver number is as good as any other.
+  move_to_class(device(kSupportMonitor), GetParam(), "0000");
+  save();
+  // The package may spell the GUID of the class in capitals.
+  package_.effects.class_guid = std::string(GetParam().capital_guid);
   supported = check();
   EXPECT_TRUE(supported) << supported.error().text;
 }
 
-TEST_F(RestorationSupportTest, RefusesPackagesOutsideTheMetadataSubsetBeforeAskingWindows) {
+TEST_P(RestorationClassTest, RefusesPackagesOutsideTheMetadataSubsetBeforeAskingWindows) {
   struct Case {
     const char* name;
     std::function<void(catalog_readers::CatalogSignature&)> change;
@@ -125,7 +161,7 @@
        std::string(kUnsupportedPackageEffectsText)},
       {"no package class", [](auto& package) { package.effects.class_guid.reset(); },
        std::string(kPackageClassDiffersText)},
-      {"other package class", [](auto& package) { package.effects.class_guid = std::string(kUsbDeviceClassGuid); },
+      {"other package class", [](auto& package) { package.effects.class_guid = std::string(other_class().guid); },
        std::string(kPackageClassDiffersText)},
       {"payload DLL", [](auto& package) { package.files.push_back({"velcoinst.dll"}); },
        std::string(kPayloadFilesText)},
@@ -160,7 +196,7 @@
   expect_refusal(std::string(kUnsupportedClassText));
 }
 
-TEST_F(RestorationSupportTest, RefusesServicesAndFiltersBeforeReadingTheRegistry) {
+TEST_P(RestorationClassTest, RefusesServicesAndFiltersBeforeReadingTheRegistry) {
   struct Case {
     const char* name;
     std::function<void(platform::DeviceNode&)> change;
@@ -204,9 +240,9 @@
   expect_refusal(device_property_refusal("an associated service"));
 }
 
-TEST_F(RestorationSupportTest, RefusesCustomInstallersAndFiltersInTheRegistry) {
-  const std::string driver_key = std::string(kClassKey) + "\\0003";
-  const std::string installers = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CoDeviceInstallers";
+TEST_P(RestorationClassTest, RefusesCustomInstallersAndFiltersInTheRegistry) {
+  const std::string class_key = kClassRoot + guid();
+  const std::string driver_key = class_key + "\\0003";
   struct Case {
     const char* name;
     std::string key;
@@ -219,20 +255,20 @@
   // co-installer case reports the GUID.
   const std::vector<Case> cases{
       {"class installer",
-       kClassKey,
+       class_key,
        "Installer32",
        {"String", "velinst.dll,ClassInstall"},
        registration_refusal("Installer32")},
       {"class upper filter",
-       kClassKey,
+       class_key,
        "UpperFilters",
        {"MultiString", "velfilt"},
        registration_refusal("UpperFilters")},
       {"class co-installer",
-       installers,
-       std::string(kMonitorClassGuid),
+       kCoInstallersKey,
+       guid(),
        {"MultiString", "velco.dll"},
-       registration_refusal(kMonitorClassGuid)},
+       registration_refusal(guid())},
       {"driver co-installer",
        driver_key,
        "CoInstallers32",
@@ -258,7 +294,7 @@
   registry_ = {};
   // The value exists but stores no data, and that is treated like a missing one. Both a class
   // filter and a driver installer are covered.
-  registry_.keys[kClassKey]["UpperFilters"] = {"MultiString", std::nullopt, std::nullopt, ""};
+  registry_.keys[class_key]["UpperFilters"] = {"MultiString", std::nullopt, std::nullopt, ""};
   registry_.keys[driver_key]["Installer32"] = {"String", std::nullopt, std::nullopt, ""};
   save();
   auto empty = check();
@@ -270,16 +306,55 @@
   expect_refusal(registration_refusal("Installer32"));
 }
 
-TEST_F(RestorationSupportTest, RefusesDriverKeysOutsideTheClassAndFourDigits) {
+TEST_P(RestorationClassTest, IgnoresRegistrationsOfOtherClassesAndDrivers) {
+  const std::string other_guid(other_class().guid);
+  const std::string other_class_key = kClassRoot + other_guid;
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+    platform::RegistryValue stored;
+  };
+  // The same registrations are refused when they belong to the device's own class or driver.
+  const std::vector<Case> cases{
+      {"installer of the other class", other_class_key, "Installer32", {"String", "velinst.dll,ClassInstall"}},
+      {"upper filter of the other class", other_class_key, "UpperFilters", {"MultiString", "velfilt"}},
+      {"co-installer of the other class", kCoInstallersKey, other_guid, {"MultiString", "velco.dll"}},
+      {"same driver number in the other class",
+       other_class_key + "\\0003",
+       "CoInstallers32",
+       {"MultiString", "velco.dll"}},
+      {"other driver number in the same class",
+       kClassRoot + guid() + "\\0007",
+       "CoInstallers32",
+       {"MultiString", "velco.dll"}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    registry_ = {};
+    registry_.keys[each.key][each.value] = each.stored;
+    save();
+    auto ignored = check();
+    EXPECT_TRUE(ignored) << ignored.error().text;
+  }
+
+  // The registration of the last case is still stored. It counts as soon as the device uses the
+  // driver that it belongs to.
+  move_to_class(device(kSupportMonitor), GetParam(), "0007");
+  save();
+  expect_refusal(registration_refusal("CoInstallers32"));
+}
+
+TEST_P(RestorationClassTest, RefusesDriverKeysOutsideTheClassAndFourDigits) {
   // The expected form is the class GUID, a backslash and four decimal digits. "03" is too short,
-  // "00003" too long, "00a3" holds a letter, and the last entry belongs to another class. A bare
-  // GUID gets its own text because the number is missing entirely.
+  // "00003" too long, "00a3" holds a letter, and the last entry belongs to the other supported
+  // class. A bare GUID gets its own text because the number is missing entirely.
   const std::vector<std::pair<std::string, std::string_view>> cases{
-      {std::string(kMonitorClassGuid), kIncompleteDriverKeyText},
-      {std::string(kMonitorClassGuid) + "\\03", kUnsupportedDriverKeyText},
-      {std::string(kMonitorClassGuid) + "\\00003", kUnsupportedDriverKeyText},
-      {std::string(kMonitorClassGuid) + "\\00a3", kUnsupportedDriverKeyText},
-      {std::string(kUsbDeviceClassGuid) + "\\0003", kUnsupportedDriverKeyText},
+      {guid(), kIncompleteDriverKeyText},
+      {guid() + "\\03", kUnsupportedDriverKeyText},
+      {guid() + "\\00003", kUnsupportedDriverKeyText},
+      {guid() + "\\00a3", kUnsupportedDriverKeyText},
+      {std::string(other_class().guid) + "\\0003", kUnsupportedDriverKeyText},
   };
   for (const auto& [key, text] : cases) {
     SCOPED_TRACE(key);
@@ -289,27 +364,39 @@
   }
   // The same GUID in capitals is accepted, so the prefix is compared without regard to letter
   // case.
-  device(kSupportMonitor).driver->driver_key = "{4D36E96E-E325-11CE-BFC1-08002BE10318}\\0003";
+  device(kSupportMonitor).driver->driver_key = std::string(GetParam().capital_guid) + "\\0003";
   save();
   auto upper = check();
   EXPECT_TRUE(upper) << upper.error().text;
 }
 
-TEST_F(RestorationSupportTest, RefusesPackagesThatAnotherDeviceUses) {
-  // The first name is the live package in capitals and the second is the previous one. Sharing
-  // either blocks the restoration, because the change would reach the other monitor too.
-  for (const char* inf : {"OEM12.INF", "oem7.inf"}) {
-    SCOPED_TRACE(inf);
-    device(kOtherMonitor).driver->inf = inf;
-    save();
-    expect_refusal(std::string(kSharedPackageText));
-  }
-  device(kOtherMonitor).driver->inf = "oem20.inf";
-  // The INF name of the neighbour cannot be established from this raw property. It might be one of
-  // the two packages, so the check refuses instead of assuming that it is unrelated.
-  device(kOtherMonitor).raw_properties = {{"DriverInfPath", {platform::kPropertyTypeString, "6f00"}}};
-  save();
-  expect_refusal(std::string(kOtherDeviceUnverifiedText));
+TEST_P(RestorationClassTest, RefusesPackagesThatAnotherDeviceUses) {
+  // The class of the neighbour makes no difference: it may share the class of the device under
+  // test or belong to the other one.
+  for (const SupportedClass& neighbour_class : {kMonitorClass, kUsbDeviceClass}) {
+    SCOPED_TRACE(neighbour_class.name);
+    move_to_class(device(kOtherMonitor), neighbour_class, "0004");
+    // The first name is the live package in capitals and the second is the previous one. Sharing
+    // either blocks the restoration, because the change would reach the neighbour too.
+    for (const char* inf : {"OEM12.INF", "oem7.inf"}) {
+      SCOPED_TRACE(inf);
+      device(kOtherMonitor).driver->inf = inf;
+      save();
+      expect_refusal(std::string(kSharedPackageText));
+    }
+    // On a package of its own the same neighbour blocks nothing.
+    device(kOtherMonitor).driver->inf = "oem20.inf";
+    save();
+    auto independent = check();
+    EXPECT_TRUE(independent) << independent.error().text;
+
+    // The INF name of the neighbour cannot be established from this raw property. It might be one
+    // of the two packages, so the check refuses instead of assuming that it is unrelated.
+    device(kOtherMonitor).raw_properties = {{"DriverInfPath", {platform::kPropertyTypeString, "6f00"}}};
+    save();
+    expect_refusal(std::string(kOtherDeviceUnverifiedText));
+    device(kOtherMonitor).raw_properties.clear();
+  }
 }
 
 TEST_F(RestorationSupportTest, ScanFailuresCarryTheWindowsError) {
@@ -349,5 +436,10 @@
   expect_refusal(std::string(kSharedEnumerationLimitText));
 }
 
+INSTANTIATE_TEST_SUITE_P(SupportedClasses, RestorationClassTest, ::testing::Values(kMonitorClass, kUsbDeviceClass),
+                         [](const ::testing::TestParamInfo<SupportedClass>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillet::native_devices
